When an import is refused because two source files clash in the same slot of one part, or because two attribute table lines name the same part, the problem points at only one of the two. It should identify both, so the user can resolve the clash without searching.

Both refusals are about a pair, but only half of the pair reaches the user. In `AddSourceFile`, `emplace` keeps the earlier entry and I get only its success flag, so `problem` carries the path that arrived second and a fixed detail text. In `AddAttributes`, the subject gives the current row's line and the detail gives the part name, but nothing says where the part was first described. `SourcePart` keeps that row's attributes and not its line number, so the information is already gone by then.

For files, `emplace` also returns an iterator to the entry that blocked the insertion, and its value is the other path, so no extra lookup or storage is needed. For the table, I store the line next to the attributes in `SourcePart`. Searching the rows again on failure would also work, but it would repeat the folder joining that the lookup has just done. I leave the fault and the subject as they are and only extend the detail at its end, so anything that reads the subject still gets the same path or line.

Suppose lines 3 and 8 of `t.csv` both name part `P1` in the same folder. Today the subject is `t.csv, line 8` and the detail is `a second line for the part P1`. With the change, the detail becomes `a second line for the part P1, the first is line 3`. The import stops at the first repeat, so the stored line is always that of the row that set the attributes.

The files need not even lie side by side. Where a backslash is legal in a folder name, `in/a/b` and a folder literally called `a\b` under `in` give the same target folder, and one path alone hardly explains that clash. I word the detail as "the other is" and not "the first is", because the order of a directory walk is unspecified. A test should therefore accept either file as the subject and require the remaining one in the detail. For the table, it should pin both line numbers.

@@ -33,6 +33,7 @@
 struct SourcePart {
     std::map<FileSlot, QString> files;
     std::optional<PartAttributes> attributes;
+    qint64 attribute_line = 0; // where the table has that row; 0 without one
 };
 
 using SourceParts = std::map<PartKey, SourcePart>;
@@ -79,8 +80,13 @@
     const QString folder = JoinFolders(options.target, QString::fromStdString(inner.string()).replace(u'/', u'\\'));
     // emplace keeps an existing entry and reports false, so two files that map to the same folder,
     // part and slot stop the import instead of one replacing the other.
-    if (!parts[{folder, import_name->part.toString()}].files.emplace(import_name->slot, path).second) {
-        problem = {LibraryFault::BadInput, path, QStringLiteral("a second file of the same kind, beside letter case")};
+    auto& files = parts[{folder, import_name->part.toString()}].files;
+    const auto [present, added] = files.emplace(import_name->slot, path);
+    if (!added) {
+        // The walk has no fixed order, so neither of the two is called the first.
+        problem = {LibraryFault::BadInput, path,
+                   QStringLiteral("a second file of the same kind, beside letter case; the other is ") +
+                       present->second};
         return false;
     }
     return true;
@@ -141,10 +147,13 @@
         }
         if (part->second.attributes) {
             problem = {LibraryFault::BadInput, options.attribute_table + QStringLiteral(", line %1").arg(row.line),
-                       QStringLiteral("a second line for the part ") + row.part};
+                       QStringLiteral("a second line for the part ") + row.part +
+                           QStringLiteral(", the first is line %1").arg(part->second.attribute_line)};
             return false;
         }
         part->second.attributes = row.attributes;
+        // Kept so that a second row for the part can be reported together with this one.
+        part->second.attribute_line = row.line;
     }
     return true;
 }
